Several end-to-end keying cases run the same recorded cycle, each with its own copy of the steps, and the copies have drifted. The lead and tail case never checks that the cycle started, nor makes the closing check of the lines that the file and speech cases make. A wrong count of sendings or line changes reports only two numbers, with no times. The cycles are stopped once the expected sendings are over, so a release in the middle of a message goes untested. I want the three cases held to the same checks, failures that say what was heard and keyed, and a case for stopping halfway.

The file, speech and lead-and-tail cases all follow the same course. They start the recorder, wait 300 ms, toggle the cycle, wait for a number of sendings, toggle again, wait for the lines to drop and check the recording. Each case spells this out for itself, so a check added to one case does not reach the others.

That has already happened. The file and speech cases assert that the start button shows `StartButtonPicture::Stop` after the first toggle, and they read the RTS and DTR bits once more at the end. The lead-and-tail case does neither. If its cycle did not start, it would wait out its whole timeout before saying anything, and then it would speak of missing sendings rather than of a cycle that never ran.

The second weakness is in the failure text. The two count assertions in `expectKeyedAroundEachSending` stream only `what`. Suppose a file run expects two sendings and the recording splits into three stretches of sound. The failure then gives 3, 2 and the word "file". Nothing tells whether a dropout split one tone or a third sending slipped in, although the start and end of each stretch are in `spans` at that moment.

The third gap is a missing situation. In each case the stopping toggle comes after `runSendings`, which waits until the sendings have been heard whole and released. So, unless that wait times out, the stop arrives while the transmitter is already idle, and `linesDrop` has little left to prove. An operator who stops the beacon in the middle of a message relies on the stop itself to release the transmitter, and a line left high there means a station stuck on the air.

I move the common course into the fixture in two steps, `startCycle` and `checkSendings`. I prefer two to one because the file case looks at `RadioLinkState` right after the start, and it must keep that look between starting and waiting. I leave that check in the file case only. Whether speech is keyed at the very instant of the toggle is a separate question, and I do not want to assume the answer.

What differs between the cases goes into a small `CycleRun` struct: the name used in messages, the number of sendings, the interval between them, and the lead and tail in milliseconds. The timeout stays what it was. Two file sendings every 7 s give 7 * 2 + 30, which is 44 s, and three speech sendings every 5 s give 45 s. A lead of 200 and a tail of 300 divided by 1000.0 are the same 0.2 and 0.3 that the lead-and-tail case passes by hand today.

The message preparation stays in the tests, because it is where they really differ: voice, text and period for speech, lead and tail for the timing case. Only the writing of the tone file is shared, as `writeMessage`, since the halfway case needs a longer tone by the same route. It still runs before the `Application` is built, so the order of those steps does not move.

A fatal gtest assertion inside a helper returns from the helper and not from the test. `startCycle` and `writeMessage` both contain such assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a recorder that cannot start would let the test go on and toggle a cycle that nobody records.

For the messages, the capture support already offers `describe` for spans, so I use it for the sound. The RTS changes have no counterpart, so I add `describeEdges` next to the code that collects them. For an edge keyed at 0.35 s and one released at 1.5 s it gives "keyed at 0.350000, released at 1.500000". In the three-stretch example above, the failure now lists the three intervals after "file: heard", which shows directly whether the extra one is a fragment. The same description goes on the timeout message.

The halfway case plays a 6 s tone with the period set to 10. It waits until more than 1 s of sound has been recorded, checks that a line is high, notes the steady clock and toggles the cycle. It then waits for the lines to drop and for the sound to be followed by enough silence to count as over. I wait on the recording rather than for a fixed time, because the capture lags behind playback, and more so on a loaded machine.

Its checks are chosen so that a natural end of the message cannot satisfy them. The heard stretch must be shorter than 3 s, half of the tone, whereas a tone that played out would measure about 6 s. The RTS release must not be earlier than the time noted just before the toggle. There must be exactly one stretch of sound and two line changes, so a line that drops and rises again around the stop also fails. The shim's log times are taken from the monotonic clock, which on this platform is what `steady_clock` reads, so the comparison with the noted time is direct.

I do not require the release to follow the last sample in this case. When a sending is cut, the sound server may still hold a little audio, and the order of the two within those few milliseconds would have to be checked in the player before a test could insist on it. The case prints both delays as a "measure:" line, in the style of the other measurements, so the figures are there to read.

The names passed as `what` stay "file", "speech" and "file, lead 200 ms", because a measurement script probably reads the lines printed under them. The environment variables that ask for more sendings or for a speech lead are still read in the same tests with the same minimums.

What should be pinned down is therefore this: the three existing cases each assert the started cycle and the low lines at the end, and a stop in mid-message releases the transmitter because of the stop. The file and lead-and-tail cases also keep their check that no message box appeared. The comment at the head of the file speaks only of the keying around each sending, so it gains a mention of the stop.

@@ -1,7 +1,8 @@
 // The whole program keys a pseudo-terminal standing in for the serial
 // adapter (modem lines simulated by the shim) while its audio is recorded on
 // the rig's null sink: the transmitter must be keyed before the first audible
-// sample and released after the last, at every sending.
+// sample and released after the last, at every sending, and released as well
+// when the operator stops a sending halfway.
 
 #include "capture.h"
 #include "gui/application.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace ondrix;
 using namespace ondrix::test;
@@ -86,6 +88,30 @@
     return edges;
 }
 
+// "keyed at 0.350000, released at 1.500000" for a failure message, in seconds
+// into the recording; "no edge" when there is none.
+std::string describeEdges(const std::vector<Edge>& edges) {
+    if (edges.empty())
+        return "no edge";
+    std::string text;
+    for (const Edge& e : edges) {
+        if (!text.empty())
+            text += ", ";
+        text += e.keyed ? "keyed at " : "released at ";
+        text += std::to_string(e.at);
+    }
+    return text;
+}
+
+// What a case expects of the cycle it has started.
+struct CycleRun {
+    const char* what; // names the case in messages and measurements
+    int sendings;
+    std::chrono::seconds every; // from the start of a sending to the next
+    int leadMs = 0;
+    int tailMs = 0;
+};
+
 class KeyingEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,8 +131,8 @@
                                       const char* what, double lead = 0.0, double tail = 0.0) {
         const auto spans = soundSpans(samples, NullSinkRecorder::kRate, kThreshold, kSendingGapS);
         const auto edges = rtsEdges(lines, rec);
-        ASSERT_EQ(spans.size(), sendings) << what;
-        ASSERT_EQ(edges.size(), 2 * sendings) << what;
+        ASSERT_EQ(spans.size(), sendings) << what << ": heard " << describe(spans);
+        ASSERT_EQ(edges.size(), 2 * sendings) << what << ": RTS " << describeEdges(edges);
         std::vector<double> leads, tails;
         for (size_t i = 0; i < sendings; ++i) {
             const Edge& on = edges[2 * i];
@@ -158,6 +184,39 @@
                          std::chrono::seconds(10));
     }
 
+    // Writes a message file of `seconds` of tone, the next one the open
+    // dialog returns.
+    void writeMessage(const QTemporaryDir& dir, double seconds) {
+        const QString file = dir.filePath("message.wav");
+        ASSERT_TRUE(
+            writeToneFile(file, ToneFormat::Wav, Tone{seconds, 48000, 1, 1000.0, 0.5}));
+        dialogs.openResults << file;
+    }
+
+    // Starts the recording, then the cycle.
+    void startCycle(MainPresenter& p) {
+        ASSERT_TRUE(rec.start()) << rec.error().toStdString();
+        runFor(300);
+        p.execute(cmd::ToggleCycle{});
+        ASSERT_EQ(startButtonPicture(p.state<CycleState>()), StartButtonPicture::Stop);
+    }
+
+    // Lets the started cycle make its sendings, stops it and checks what was
+    // recorded: the same checks whatever the message.
+    void checkSendings(MainPresenter& p, const CycleRun& run) {
+        const auto sendings = static_cast<size_t>(run.sendings);
+        EXPECT_TRUE(runSendings(sendings, run.every * run.sendings + std::chrono::seconds(30)))
+            << run.what << ": " << run.sendings << " sendings, one every " << run.every.count()
+            << " s; heard "
+            << describe(soundSpans(rec.samples(), NullSinkRecorder::kRate, kThreshold,
+                                   kSendingGapS));
+        p.execute(cmd::ToggleCycle{});
+        EXPECT_TRUE(linesDrop()) << run.what;
+        expectKeyedAroundEachSending(rec.stop(), sendings, run.what, run.leadMs / 1000.0,
+                                     run.tailMs / 1000.0);
+        EXPECT_EQ(lines.bits() & (TIOCM_RTS | TIOCM_DTR), 0) << run.what;
+    }
+
     Pty pty;
     QTemporaryDir shimDir;
     ModemLines lines{shimDir.path(), pty.number()};
@@ -169,9 +228,7 @@
 
 TEST_F(KeyingEndToEnd, FileSendingsAreKeyedAroundTheirAudio) {
     QTemporaryDir tmp;
-    const QString file = tmp.filePath("message.wav");
-    ASSERT_TRUE(writeToneFile(file, ToneFormat::Wav, Tone{1.0, 48000, 1, 1000.0, 0.5}));
-    dialogs.openResults << file;
+    ASSERT_NO_FATAL_FAILURE(writeMessage(tmp, 1.0));
 
     Application app(AppOptions{tmp.path(), &dialogs});
     MainPresenter& p = app.presenter();
@@ -180,18 +237,10 @@
     p.execute(cmd::SetPeriod{6});
     // Two periods here; the measurement script asks for more.
     const int sendings = std::max(2, qEnvironmentVariableIntValue("ONDRIX_E2E_SENDINGS"));
-    ASSERT_TRUE(rec.start()) << rec.error().toStdString();
-    runFor(300);
-    p.execute(cmd::ToggleCycle{});
-    ASSERT_EQ(startButtonPicture(p.state<CycleState>()), StartButtonPicture::Stop);
+    ASSERT_NO_FATAL_FAILURE(startCycle(p));
     EXPECT_TRUE(p.state<RadioLinkState>().keyed) << "not keyed at the start";
-    EXPECT_TRUE(runSendings(static_cast<size_t>(sendings), std::chrono::seconds(7 * sendings + 30)))
-        << sendings << " sendings, one every 7 s";
-    p.execute(cmd::ToggleCycle{});
-    EXPECT_TRUE(linesDrop());
-    expectKeyedAroundEachSending(rec.stop(), static_cast<size_t>(sendings), "file");
+    checkSendings(p, CycleRun{"file", sendings, std::chrono::seconds(7)});
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(lines.bits() & (TIOCM_RTS | TIOCM_DTR), 0);
 }
 
 TEST_F(KeyingEndToEnd, SpeechIsKeyedAroundTheVoiceAtEveryPeriod) {
@@ -213,25 +262,14 @@
     const int sendings = std::max(3, qEnvironmentVariableIntValue("ONDRIX_E2E_SENDINGS"));
     const int leadMs = qEnvironmentVariableIntValue("ONDRIX_E2E_PTT_LEAD");
     p.execute(cmd::SetPttLead{leadMs});
-    ASSERT_TRUE(rec.start()) << rec.error().toStdString();
-    runFor(300);
-    p.execute(cmd::ToggleCycle{});
-    ASSERT_EQ(startButtonPicture(p.state<CycleState>()), StartButtonPicture::Stop);
+    ASSERT_NO_FATAL_FAILURE(startCycle(p));
     // A sending every 5 s, each about 3 s long.
-    EXPECT_TRUE(runSendings(static_cast<size_t>(sendings), std::chrono::seconds(5 * sendings + 30)))
-        << sendings << " sendings";
-    p.execute(cmd::ToggleCycle{});
-    EXPECT_TRUE(linesDrop());
-    expectKeyedAroundEachSending(rec.stop(), static_cast<size_t>(sendings), "speech",
-                                 leadMs / 1000.0);
-    EXPECT_EQ(lines.bits() & (TIOCM_RTS | TIOCM_DTR), 0);
+    checkSendings(p, CycleRun{"speech", sendings, std::chrono::seconds(5), leadMs});
 }
 
 TEST_F(KeyingEndToEnd, LeadAndTailFrameEverySending) {
     QTemporaryDir tmp;
-    const QString file = tmp.filePath("message.wav");
-    ASSERT_TRUE(writeToneFile(file, ToneFormat::Wav, Tone{1.0, 48000, 1, 1000.0, 0.5}));
-    dialogs.openResults << file;
+    ASSERT_NO_FATAL_FAILURE(writeMessage(tmp, 1.0));
 
     Application app(AppOptions{tmp.path(), &dialogs});
     MainPresenter& p = app.presenter();
@@ -241,16 +279,55 @@
     p.execute(cmd::OpenMessageFile{});
     p.execute(cmd::SetPeriod{6});
     const int sendings = std::max(2, qEnvironmentVariableIntValue("ONDRIX_E2E_SENDINGS"));
-    ASSERT_TRUE(rec.start()) << rec.error().toStdString();
-    runFor(300);
+    ASSERT_NO_FATAL_FAILURE(startCycle(p));
+    checkSendings(p,
+                  CycleRun{"file, lead 200 ms", sendings, std::chrono::seconds(7), 200, 300});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(KeyingEndToEnd, StoppingASendingHalfwayReleasesTheTransmitter) {
+    constexpr double kToneS = 6.0;
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(writeMessage(tmp, kToneS));
+
+    Application app(AppOptions{tmp.path(), &dialogs});
+    MainPresenter& p = app.presenter();
+    p.execute(cmd::ChoosePort{"1"});
+    p.execute(cmd::OpenMessageFile{});
+    p.execute(cmd::SetPeriod{10});
+    ASSERT_NO_FATAL_FAILURE(startCycle(p));
+    // A second of the tone has been heard, most of it is still to come.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return soundSeconds(rec.samples(), NullSinkRecorder::kRate, kThreshold) > 1.0;
+        },
+        std::chrono::seconds(20)))
+        << "no sound";
+    EXPECT_NE(lines.bits() & (TIOCM_RTS | TIOCM_DTR), 0) << "not keyed while it sounds";
+
+    const auto stopped = std::chrono::steady_clock::now();
     p.execute(cmd::ToggleCycle{});
-    EXPECT_TRUE(runSendings(static_cast<size_t>(sendings), std::chrono::seconds(7 * sendings + 30)))
-        << sendings << " sendings";
-    p.execute(cmd::ToggleCycle{});
-    EXPECT_TRUE(linesDrop());
-    expectKeyedAroundEachSending(rec.stop(), static_cast<size_t>(sendings), "file, lead 200 ms",
-                                 0.2, 0.3);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(linesDrop()) << "still keyed after the stop";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return spansHeardWhole(rec.samples(), NullSinkRecorder::kRate, kThreshold,
+                                   kSendingGapS) >= 1;
+        },
+        std::chrono::seconds(10)))
+        << "still sounding after the stop";
+
+    const auto spans = soundSpans(rec.stop(), NullSinkRecorder::kRate, kThreshold, kSendingGapS);
+    const auto edges = rtsEdges(lines, rec);
+    ASSERT_EQ(spans.size(), 1u) << "heard " << describe(spans);
+    ASSERT_EQ(edges.size(), 2u) << "RTS " << describeEdges(edges);
+    EXPECT_LT(edges[0].when, rec.arrivedAt(spans[0].start)) << "keyed after the sound";
+    // The stop cut the message and released the line: neither came from the
+    // message's own end.
+    EXPECT_LT(spans[0].length(), kToneS / 2) << "heard " << describe(spans);
+    EXPECT_GE(edges[1].when, stopped) << "released before the stop";
+    std::printf("measure: stop halfway: released %.1f ms after it, silent %.1f ms after it\n",
+                std::chrono::duration<double, std::milli>(edges[1].when - stopped).count(),
+                (spans[0].end - rec.secondsAt(stopped)) * 1000);
 }
 
 int main(int argc, char** argv) {
